The CDT settings tests say too little about removal. They check that removing an unknown key is an error and that the number of CDT elements drops, but not which setting leaves. This matters because settings may share a key, and taking out the wrong one would lose a hardware setting unnoticed.

Please cover which setting a removal takes, by key and by position, including when keys differ only in case. Also cover what stays in the list and its document, that a failed removal changes nothing, and when a generated key becomes available again.

The existing checks on removal look only at its outline. In the loading test, `list->Remove("CDT_99")` has to raise `err::kSubscriptOutOfRange`, and nothing after that call asks whether the list is still whole. In the test of added settings, `list->Remove("cdt_2")` is followed by one check, that `selectNodes("CDT")` returns two elements. A count says that something left, but not what left.

A concrete case shows the weakness. The list holds `first` with CDT_0, `named`, and `second` with CDT_2. If `Remove("cdt_2")` took out `first` by mistake, the document would still hold two CDT elements, so the present check would pass with 2 just as it does for the right removal. Once the test also requires that the element of `second` has no parent and that positions 1 and 2 hold `first` and `named`, the same mistake fails at once.

The question becomes sharper because settings may share a key. The header of `clsCDTSettings` says so, and it says that a look-up by key takes the first setting with that key, without regard to case. The shared collection template resolves a key for `Remove` with the same kind of scan, so removal should take the first holder as well. The tests ought to state that rule, since a later move to a hashed key index could easily break it, either by rejecting the second holder or by finding the last one.

For this I want a document with three settings: GAIN at P1, CDT_0 at P2 and gain at P3. The lower-case spelling belongs to the later setting on purpose. `Item("gain")` must return P1, although P3 matches the spelling exactly, so an exact match that wins over document order would be caught. After `Remove("gain")` the addresses must read P2|P3, and `Item("GAIN")` must now give P3. Removing position 2 then leaves P2 alone, the key is unknown to `Item`, and `Remove` raises the subscript error for it.

A setting lives in two places, as an object in the list and as a CDT element in the document, and a removal has to keep the two in step. I could compare the count of each after every step, but that has the same blind spot as the present check. A small helper, `Addresses`, serves better. It walks the CDT elements, requires the item at each position to be bound to that very element, requires the count to match, and returns the addresses joined by a bar. One expected string then fixes both the membership and the order.

The helper reads positions through `Item`, so a list shorter than its document raises an error inside the helper, and the test framework reports that as a failure. A list longer than its document fails the final comparison with `Count()`. I use the helper only for settings that have an ADDRESS. In the test of added settings the objects are at hand, so comparing `Item(1)` with `first` and `Item(2)` with `named` is more direct than giving them addresses just for the comparison.

Failed removal needs its own checks. The collection template promises that a missing key raises the error before anything changes. After the failing `Remove("CDT_99")`, I therefore require a count of 4 and require each of the loaded CDT elements still to have the CDTSETTINGS element as its parent. This belongs right after the existing error check and before the list's parent is rewritten, so that a failure there points at the removal and not at the later step.

Generated keys depend on removal too. With two settings under CDT_0 and cdt_0, removing one by key must not free the number, because the other still holds it. A keyless setting added at that point has to become CDT_1. When the remaining holder is removed, the next keyless setting gets CDT_0 and still goes to the end of the list, at position 2. An implementation that treats a number as free as soon as any holder leaves would hand out CDT_0 too early, and the CDT_1 expectation would catch it.

I prefer two new tests to stretching the loading test with more CDT elements. Its count of 4, its generated CDT_1 and CDT_3, and its out-of-range position 5 all depend on the present document, and a further setting there would change what those checks mean. Separate tests with names that state the rule also make a failure easier to read. The existing tests gain only the checks that fit the removals they already perform, and every check they have now stays.

Some smaller things go along with this. The comment at the top of the file summarises the rules under test, so it should mention shared keys, the release of generated keys and failed removal. The helper makes the file's use of strings and vectors explicit, so I include `<memory>`, `<string>` and `<vector>` directly. No library behaviour changes. The expectations follow from the declared rules, though the body of `Add` still deserves a check that it accepts a second setting with the same key, as its header implies.

@@ -3,11 +3,17 @@
  * lowest free CDT_n key, written both as a KEY element and as a KEY attribute, and every CDT is
  * given the list's PARENT. Look-up by key ignores case. An unknown key gives null from Item but an
  * error from Remove, and a position past the count is an error. Added settings take generated keys
- * around those already taken, along with the list's parent.
+ * around those already taken, along with the list's parent. Settings may share a key: look-up and
+ * removal by key then take the first in document order, and a generated key is free again only
+ * when its last holder is removed. A failed removal changes nothing.
  */
 #include "corvale/instruments/cdt_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "corvale/binding/node_access.h"
 #include "corvale/core/error.h"
@@ -18,6 +24,20 @@
 
 using test::ChildText;
 using test::ErrorOf;
+
+// The Address of each setting in document order, joined by "|". Also checks that the settings
+// and the CDT elements of the document are in step.
+std::string Addresses(const clsCDTSettings& list) {
+  std::string joined;
+  int position = 0;
+  for (const xml::Node& cdt : list.XMLNode().selectNodes("CDT")) {
+    const CDTSettingPtr setting = list.Item(++position);
+    EXPECT_EQ(setting->XMLNode(), cdt);
+    joined += (position > 1 ? "|" : "") + setting->Address();
+  }
+  EXPECT_EQ(position, list.Count());
+  return joined;
+}
 
 TEST(CDTSettings, LoadingGivesKeylessSettingsTheFreeKeysAndTheListParent) {
   // CDT_0 and CDT_2 are taken, so the second CDT becomes CDT_1, filling the gap, and the last
@@ -44,6 +64,9 @@
   // Only four settings exist, so position 5 is out of range.
   EXPECT_EQ(ErrorOf([&] { list->Item(5); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { list->Remove("CDT_99"); }), err::kSubscriptOutOfRange);
+  // The failed removal took nothing out of the list or the document.
+  EXPECT_EQ(list->Count(), 4);
+  for (const xml::Node& cdt : cdts) EXPECT_EQ(cdt.parentNode(), element);
 
   // Rewrites the PARENT of every bound CDT and of the CDTSETTINGS element itself.
   list->Parent("INST_8");
@@ -80,10 +103,58 @@
   // The lower-case key still finds CDT_2, leaving two CDT elements.
   list->Remove("cdt_2");
   EXPECT_EQ(list->XMLNode().selectNodes("CDT").size(), 2u);
+  // It is second that left; the other two keep their order.
+  EXPECT_TRUE(second->XMLNode().parentNode().isNull());
+  EXPECT_EQ(list->Item(1), first);
+  EXPECT_EQ(list->Item(2), named);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_TRUE(list->XMLNode().selectSingleNode("CDT").isNull());
 }
 
+TEST(CDTSettings, RemovingASharedKeyTakesTheFirstSettingWithIt) {
+  xml::Node element = ParseNode(
+      "<CDTSETTINGS><PARENT>INST_7</PARENT>"
+      "<CDT KEY=\"GAIN\"><KEY>GAIN</KEY><ADDRESS>P1</ADDRESS></CDT>"
+      "<CDT KEY=\"CDT_0\"><KEY>CDT_0</KEY><ADDRESS>P2</ADDRESS></CDT>"
+      "<CDT KEY=\"gain\"><KEY>gain</KEY><ADDRESS>P3</ADDRESS></CDT></CDTSETTINGS>");
+  auto list = std::make_shared<clsCDTSettings>();
+  list->XMLNode(element);
+  EXPECT_EQ(Addresses(*list), "P1|P2|P3");
+
+  // P3 has the very spelling asked for, but P1 comes first.
+  EXPECT_EQ(list->Item("gain")->Address(), "P1");
+  list->Remove("gain");
+  EXPECT_EQ(Addresses(*list), "P2|P3");
+  EXPECT_EQ(list->Item("GAIN")->Address(), "P3");
+
+  list->Remove(2);
+  EXPECT_EQ(Addresses(*list), "P2");
+  EXPECT_EQ(list->Item("GAIN"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { list->Remove("GAIN"); }), err::kSubscriptOutOfRange);
+}
+
+TEST(CDTSettings, AGeneratedKeyIsFreeAgainOnceItsLastHolderIsRemoved) {
+  auto list = std::make_shared<clsCDTSettings>();
+  for (const char* key : {"CDT_0", "cdt_0"}) {
+    auto holder = std::make_shared<clsCDTSetting>();
+    holder->Key(key);
+    list->Add(holder);
+  }
+
+  // One holder is left, so the number 0 is still taken.
+  list->Remove("CDT_0");
+  auto next = std::make_shared<clsCDTSetting>();
+  list->Add(next);
+  EXPECT_EQ(next->Key(), "CDT_1");
+
+  // Now 0 is free; the setting that gets it still goes to the end.
+  list->Remove("CDT_0");
+  auto reused = std::make_shared<clsCDTSetting>();
+  list->Add(reused);
+  EXPECT_EQ(reused->Key(), "CDT_0");
+  EXPECT_EQ(list->Item(2), reused);
+}
+
 }  // namespace
 }  // namespace corvale
